Three searches in the feed page reader, NextMark, FindClosingTag and FindRecordOrSetEnd, each spell out their own loop for passing over blocks without a match. The two tag searches also repeat the place-by-place check that follows. RepairDataSetPart finds the piece it has to repair through untyped pointers that it casts back to offsets. A mistake in a bound is easy to make there and hard to spot. Rewrite this code so that the block skipping is stated once and the repair works with positions in the text. Results, block sizes and function signatures in the header must stay as they are.

The searches in this code exist for speed. NextMark looks for a line feed, "&", "%" or a byte above 127, FindClosingTag looks for one given closing tag, and FindRecordOrSetEnd looks for "</Table>" or "</NewDataSet>". Each of them first runs over whole blocks, collecting a flag in `any` without branching, and breaks when a block holds a candidate. After that it examines single places.

The skipping loop is the same in all three apart from the block size and the expression that is collected. The two tag searches share even more, because both wrap the loop in `while (at < starts)` and follow it with a walk up to `std::min(starts, at + block)`. That bound is what keeps the reads at `at + k + 2` or `at + k + size - 1` inside the text. At present it has to be right in each copy, and anyone who changes one copy has to remember the others.

I want one template, SkipBlocks, which takes the block size as a template argument and the per-place expression as a callable. It returns the start of the first block with a candidate, or the start of the remainder when no whole block is left. A second template, FindInBlocks, adds the outer loop and the walk, and takes an exact comparison as a further callable. NextMark needs only SkipBlocks, since it finishes with its word-sized step and its table. The two tag searches use FindInBlocks.

I considered a plain function that receives a function pointer, but an indirect call per byte would defeat the purpose of these loops. Another option is to build everything on `find`, which is shorter but gives up the deliberate test of several bytes at once. Lambdas passed to a template have their own types, so the compiler can inline them and should see essentially the same loop as before. I keep the sizes at 64 for NextMark and FindRecordOrSetEnd and at 32 for FindClosingTag.

NextMark needs some care because its comment says that one test per statement keeps the compiler from turning the loop into a bit test. I therefore keep the three tests as separate statements inside the lambda instead of folding them into one expression. Whether the loop is still widened is worth checking in the generated code or with a benchmark, since correctness tests say nothing about it.

In the walk, FindInBlocks asks the cheap test first and the exact comparison second. FindClosingTag currently checks only the opening byte before it compares the whole tag, and FindRecordOrSetEnd does the same with "<". The stronger cheap test cannot lose a match, because every byte it looks at is part of the tag that the comparison requires. It only spares some comparisons that would fail anyway.

Take FindRecordOrSetEnd on "<Table></Table>" from 0. The text has 15 characters, so `starts` is 13 and no block of 64 fits. Today the walk compares at place 0, because "<" stands there, fails, and returns 7. With the new code SkipBlocks returns 0 at once and the walk ends at the smaller of 13 and 64. Place 0 already fails the cheap test, since "T" and not "/" follows, and place 7 passes both tests. The answer is 7 again.

The limits of the range carry over as well. If `from` is at or beyond `starts`, the outer loop does not run and the result is npos, as it is now. If the last whole block ends exactly at `starts`, SkipBlocks returns `starts`, the walk is empty and the outer loop ends. FindClosingTag computes `starts` before the search exactly as before, so I leave that line alone.

The second awkward part is the piece repair in RepairDataSetPart. It calls LastBefore twice, gets a `const void*` that may be null, and turns each result into an offset with a cast, a subtraction and a plus one. It does the same with `std::memchr` for the end of the piece. The intent is simple: the piece runs from behind the last "<" to the next "<", or to the ends of the stretch when there is none.

BehindLastOpen states that directly. It returns the place behind the last "<" in a range, or the start of the range when it finds none, and it serves both the text read and the text written. The end of the piece becomes `part.find('<', read)` limited to `n`, which turns npos into the end of the part. The copy loop that leaves out line feeds becomes a copy of the piece followed by `std::erase`, which the file's C++20 level offers.

This replaces `memrchr` with `rfind`, which may be slower per byte. I accept that because the distance is normally short: the scan goes back from the mark to the "<" that opens its own piece, and that stretch is copied and repaired right afterwards anyway. Without a "<" the scan stops at the end of the last repaired piece, so repeated marks do not rescan the whole part.

As an example, take the part "<a>x\ny%z</a>" with an empty `out`. The line feed at 4 follows "x" and not ">", so `tagsKept` becomes false. At the "%" at place 6 the present code finds the "<" at 0 in both texts, sets both piece starts to 1 and the end to 8, and repairs "a>xy%z". The new code computes the same 1, 1 and 8 and hands the same text to RepairCharacterSet, so what is written to `out` does not change. For "x%", which has no "<", the piece starts at 0 and ends at 2 in both versions.

With positions in use, NextMark can take the text as a `std::string_view` and drop the separate length. That reaches RepairTextOfDataSet, which passes a pointer and a length today, so its appends become substrings of `text`. The check that `repaired` has enough room stays ahead of any append, and this matters because earlier views point into that buffer. NextMark lives in the unnamed namespace, so no declaration in the header changes. The page walker uses both FindRecordOrSetEnd and RepairDataSetPart, and it keeps the interface it has.

Tests should pin the seams between blocks. I would put a mark at places 63, 64 and 65 of a long clean text, and let a closing tag begin on either side of a multiple of 32 or 64 as well as at the very last possible place. A near miss such as "</Name>" ahead of the real tag covers a candidate that fails the exact comparison. For the repair, a part with a line feed and a "%" in the same piece, a part without any "<", and an `out` that already holds text cover the piece bounds.

@@ -110,6 +110,36 @@
 
 namespace {
 
+// Passes over blocks of kBlock places in a loop the compiler can widen.
+// `test(i)` gives, without a branch, 1 for a place where a match may start
+// and 0 for any other. Returns the start of the first block from `at` on that
+// holds a 1; when there is none, the start of the places before `end` that
+// fill no whole block.
+template <std::size_t kBlock, class Test>
+std::size_t SkipBlocks(std::size_t at, std::size_t end, Test test) {
+  for (; at + kBlock <= end; at += kBlock) {
+    unsigned char any = 0;
+    for (std::size_t k = 0; k < kBlock; ++k) any |= test(at + k);
+    if (any) break;
+  }
+  return at;
+}
+
+// The first place in [from, end) where `test` gives 1 and `match` holds; npos
+// when there is none. `test` is the cheap one of SkipBlocks and must give 1
+// wherever `match` holds; `match` is asked only at the places `test` lets
+// through.
+template <std::size_t kBlock, class Test, class Match>
+std::size_t FindInBlocks(std::size_t from, std::size_t end, Test test, Match match) {
+  std::size_t at = from;
+  while (at < end) {
+    at = SkipBlocks<kBlock>(at, end, test);
+    for (const std::size_t blockEnd = std::min(end, at + kBlock); at < blockEnd; ++at)
+      if (test(at) && match(at)) return at;
+  }
+  return std::string_view::npos;
+}
+
 // The bytes the one pass stops at: line feed, "&", "%" and every byte above
 // 127.
 constexpr std::array<bool, 256> kMark = [] {
@@ -119,22 +149,20 @@
   return marks;
 }();
 
-// The place of the first mark in text[at, n); n when there is none. Blocks
-// of 64 bytes without one are passed over in a loop the compiler can widen
-// (one test per statement keeps it from a bit test; shorter blocks it
-// unrolls instead); in the block with a mark, a table finds it.
-std::size_t NextMark(const char* text, std::size_t at, std::size_t n) {
-  const auto* p = reinterpret_cast<const unsigned char*>(text);
-  for (; at + 64 <= n; at += 64) {
-    unsigned char any = 0;
-    for (std::size_t k = 0; k < 64; ++k) {
-      const unsigned char c = p[at + k];
-      any |= static_cast<unsigned char>(c >> 7);
-      any |= c == '\n';
-      any |= static_cast<unsigned char>(c - '%') < 2;  // "%", "&"
-    }
-    if (any) break;
-  }
+// The place of the first mark in `text` from `at` on; the text's size when
+// there is none. Blocks of 64 bytes without one are passed over (one test per
+// statement keeps the compiler from a bit test; shorter blocks it unrolls
+// instead); the block with a mark is then searched more closely.
+std::size_t NextMark(std::string_view text, std::size_t at) {
+  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+  const std::size_t n = text.size();
+  at = SkipBlocks<64>(at, n, [p](std::size_t i) {
+    const unsigned char c = p[i];
+    auto any = static_cast<unsigned char>(c >> 7);
+    any |= c == '\n';
+    any |= static_cast<unsigned char>(c - '%') < 2;  // "%", "&"
+    return any;
+  });
   // In the block with a mark, eight bytes a step as one word (the byte first
   // in the text lowest), then the table for the last few bytes.
   static_assert(std::endian::native == std::endian::little, "the mark search reads bytes as little-endian words");
@@ -191,8 +219,11 @@
   return false;
 }
 
-const void* LastBefore(const char* text, std::size_t from, std::size_t to, char c) {
-  return to > from ? memrchr(text + from, c, to - from) : nullptr;
+// The place just behind the last "<" in text[from, to); `from` when there is
+// none.
+std::size_t BehindLastOpen(std::string_view text, std::size_t from, std::size_t to) {
+  const std::size_t open = text.substr(from, to - from).rfind('<');
+  return open == std::string_view::npos ? from : from + open + 1;
 }
 
 // The first `tag` (a closing tag such as "</Table>") in text from `from` on;
@@ -207,19 +238,12 @@
   const auto open = static_cast<unsigned char>(tag[0]), third = static_cast<unsigned char>(tag[2]),
              close = static_cast<unsigned char>(tag[size - 1]);
   const std::size_t starts = text.size() - size + 1;  // the places a match can start at
-  std::size_t at = from;
-  while (at < starts) {
-    for (; at + 32 <= starts; at += 32) {
-      unsigned char any = 0;
-      for (std::size_t k = 0; k < 32; ++k)
-        any |= static_cast<unsigned char>((p[at + k] == open) & (p[at + k + 2] == third) &
-                                          (p[at + k + size - 1] == close));
-      if (any) break;
-    }
-    for (const std::size_t blockEnd = std::min(starts, at + 32); at < blockEnd; ++at)
-      if (p[at] == open && text.substr(at, size) == tag) return at;
-  }
-  return std::string_view::npos;
+  return FindInBlocks<32>(
+      from, starts,
+      [=](std::size_t i) {
+        return static_cast<unsigned char>((p[i] == open) & (p[i + 2] == third) & (p[i + size - 1] == close));
+      },
+      [=](std::size_t i) { return text.substr(i, size) == tag; });
 }
 
 }  // namespace
@@ -244,40 +268,31 @@
   // mark (or one broken by a line feed) repaired with RepairCharacterSet as a
   // whole, which gives what it gives for the whole set: no step of the repair
   // reaches over a "<". The result is never longer than what is read.
-  const char* const in = part.data();
   const std::size_t n = part.size();
   bool tagsKept = true;
   std::size_t read = 0;
   std::size_t doneRead = 0, doneWritten = out.size();  // where the last repaired piece ended
   while (read < n) {
-    const std::size_t mark = NextMark(in, read, n);
-    out.append(in + read, mark - read);
+    const std::size_t mark = NextMark(part, read);
+    out.append(part.substr(read, mark - read));
     read = mark;
     if (read == n) break;
-    const auto c = static_cast<unsigned char>(in[read]);
-    if (c == '\n') {
+    if (part[read] == '\n') {
       // A run of line feeds between a ">" and a "<" joins no tag to another.
       const std::size_t runStart = read;
-      while (read < n && in[read] == '\n') ++read;
-      if (!((runStart == 0 || in[runStart - 1] == '>') && read < n && in[read] == '<')) tagsKept = false;
+      while (read < n && part[read] == '\n') ++read;
+      if (!((runStart == 0 || part[runStart - 1] == '>') && read < n && part[read] == '<')) tagsKept = false;
       continue;
     }
     if (RepairUmlautOrAmp(part, read, out)) continue;
     // The mark's piece, from behind the "<" before it to the next "<" (the
     // "<" match one to one in what is read and what is written).
     tagsKept = false;
-    const void* const openIn = LastBefore(in, doneRead, read, '<');
-    const char* const written = out.data();
-    const void* const openOut = LastBefore(written, doneWritten, out.size(), '<');
-    const std::size_t pieceIn = openIn ? static_cast<std::size_t>(static_cast<const char*>(openIn) - in) + 1 : doneRead;
-    const std::size_t pieceOut =
-        openOut ? static_cast<std::size_t>(static_cast<const char*>(openOut) - written) + 1 : doneWritten;
-    const void* const close = std::memchr(in + read, '<', n - read);
-    const std::size_t pieceEnd = close ? static_cast<std::size_t>(static_cast<const char*>(close) - in) : n;
-    std::string piece;
-    piece.reserve(pieceEnd - pieceIn);
-    for (std::size_t i = pieceIn; i < pieceEnd; ++i)
-      if (in[i] != '\n') piece += in[i];
+    const std::size_t pieceIn = BehindLastOpen(part, doneRead, read);
+    const std::size_t pieceOut = BehindLastOpen(out, doneWritten, out.size());
+    const std::size_t pieceEnd = std::min(part.find('<', read), n);
+    std::string piece(part.substr(pieceIn, pieceEnd - pieceIn));
+    std::erase(piece, '\n');
     const std::string repaired = RepairCharacterSet(piece);
     out.resize(pieceOut);
     out += repaired;
@@ -288,23 +303,22 @@
 }
 
 bool RepairTextOfDataSet(std::string_view& text, std::string& repaired, std::size_t clearTo) {
-  const char* const in = text.data();
   const std::size_t n = text.size();
-  std::size_t at = NextMark(in, std::min(clearTo, n), n);
+  std::size_t at = NextMark(text, std::min(clearTo, n));
   if (at == n) return true;
   if (repaired.capacity() - repaired.size() < n) return false;  // the repair is never longer
   const std::size_t from = repaired.size();
   std::size_t done = 0;
   while (at < n) {
-    repaired.append(in + done, at - done);
+    repaired.append(text.substr(done, at - done));
     if (!RepairUmlautOrAmp(text, at, repaired)) {
       repaired.resize(from);
       return false;
     }
     done = at;
-    at = NextMark(in, at, n);
-  }
-  repaired.append(in + done, n - done);
+    at = NextMark(text, at);
+  }
+  repaired.append(text.substr(done));
   text = std::string_view(repaired).substr(from);
   return true;
 }
@@ -316,23 +330,16 @@
   // holds so often: blocks of places where "</T" or "</N" does not start
   // are passed over in a loop the compiler can widen.
   const std::size_t starts = text.size() < 3 ? 0 : text.size() - 2;  // the places "</X" can start at
-  constexpr std::size_t kBlock = 64;
-  std::size_t at = from;
-  while (at < starts) {
-    for (; at + kBlock <= starts; at += kBlock) {
-      unsigned char any = 0;
-      for (std::size_t k = 0; k < kBlock; ++k)
-        any |= static_cast<unsigned char>((p[at + k] == '<') & (p[at + k + 1] == '/') &
-                                          ((p[at + k + 2] == 'T') | (p[at + k + 2] == 'N')));
-      if (any) break;
-    }
-    for (const std::size_t blockEnd = std::min(starts, at + kBlock); at < blockEnd; ++at) {
-      if (p[at] != '<') continue;
-      const std::string_view rest = text.substr(at);
-      if (rest.starts_with(kRecordEnd) || rest.starts_with(kSetEnd)) return at;
-    }
-  }
-  return std::string_view::npos;
+  return FindInBlocks<64>(
+      from, starts,
+      [p](std::size_t i) {
+        return static_cast<unsigned char>((p[i] == '<') & (p[i + 1] == '/') &
+                                          ((p[i + 2] == 'T') | (p[i + 2] == 'N')));
+      },
+      [&](std::size_t i) {
+        const std::string_view rest = text.substr(i);
+        return rest.starts_with(kRecordEnd) || rest.starts_with(kSetEnd);
+      });
 }
 
 bool NextTableRecord(std::string_view dataSet, std::size_t& offset, std::string_view& record) {
